The completion tests check single starting texts, but they do not follow a user who keeps typing towards one of the offers. A completion that loses, reorders or wrongly keeps offers after a further letter could pass them. Please cover typing on towards root names, attribute names, board keys and enumeration values, with and without a board, and include letters that match no offer. The bash tests should also cover some longer beginnings, quoted and unquoted, and the full list of `operationalMode` values. An empty board entry should be shown to offer its enumeration values.

All but one of the checks on `completions` take one starting text and compare the whole list that comes back. For `rail + "overrideV"` that list is the two override limits, and for `mode` it is `modeNormal` and `diagMode`. Those are good fixed points, but each one is a single moment in the user's typing. Nothing next to them says what happens when the user types one more letter instead of pressing tab again.

That gap matters because completion is used letter by letter. The comment in `completion.h` promises the paths that begin with `start`, one step further at most. It follows that, as long as the typed text stays inside the same step, a longer start must give a subset of the earlier offers. An implementation that compared only the first few letters of a name, or that mishandled a key without its closing bracket, could satisfy the present expectations and still break that promise.

I could write out more literal expectations, one for every longer beginning. For names such as `config/realUcd9012Controller[` that would mean dozens of nearly identical lines, and the interesting rule would disappear among them. The rule itself is short, so I prefer to state it once in a helper, `expectNarrowing`, and give it the starting texts worth exploring. The literal checks stay as they are, because they pin the first list that the helper builds on.

The helper asks for the completions of `start` and then walks towards each of them, one character at a time. At every step it filters the first list down to the entries that still begin with the typed text, and it expects exactly those, in the same order. The walk stops one character short of the full offer. At the full offer a new step may begin: behind the opening bracket of a controller, for instance, the next thing to complete is a key, so the old list no longer applies.

Two guards belong in the helper. If the first list were empty, the loops would run zero times and the test would pass without checking anything, so the list must not be empty. Each offer must also begin with `start`; otherwise the prefixes cut from it would not be continuations of what the user typed. Both are `ASSERT_THAT`, which leaves the helper at once, and `SCOPED_TRACE` names the start for any failure below it.

The enumeration shows the difference well. Today `mode`, which ends in `operationalMode=`, is checked only as it stands and must give `modeNormal` and then `diagMode`. With the helper, `mode + "m"` must give only the `modeNormal` assignment and `mode + "d"` only the `diagMode` one, and the same holds for every longer beginning up to the last letter but one. A version that returned both values whatever was typed behind the equals sign would pass the present check on `mode` and fail at the first letter here.

The opposite direction needs its own cases, because the helper only ever types letters that lead somewhere. I add beginnings that leave the list: `config/realUx`, `overrideVx` under the rail, and an `x` behind `operationalMode=`. All of these must give an empty list. They are safe to expect, since the complete lists for the texts without the `x` are already fixed and contain no entry that goes on with that letter.

There are two overloads of `completions`, one for the types alone and one for a `Zol::ByName` tree. The helper therefore takes the completion as a `std::function`, and each test passes a small lambda that picks its overload. With the board, the interesting starts are the keys, a name reached through the `dexoDesc` reference, and the values. From the bare opening bracket, typing `p` must keep both `p9]` and `p10]` in that order, while `p1` must leave only `p10]`. The texts `x` and `p11` in the same place must lead to nothing.

One kind of value does not obey the rule, and I want the test to say so. The offers for a duration are probably built from the digits typed so far, so an additional digit can bring in lengths that the first list does not have. Running the helper on a duration would then demand something that the completion never promised. I leave durations out and put a comment beside the loop, so that nobody adds one later by analogy.

The board test also has a blind spot around missing entries. It expects no values for `none]/ready=`, but the lines beside it do not show that an entry which does exist gets values, so an implementation that never offered values with a board could satisfy that particular check. I expect both modes for `p9]/operationalMode=`, where `p9` is an empty entry, and nothing for the same attribute under `none`. Using one attribute for both makes the presence of the entry the only difference.

The bash table needs the same idea in a smaller dose. Its cases probably each start a shell, so walking every letter there would be slow for little gain. A few literal lines are enough: `ready=` is already expected to offer `true false`, and `ready=t` must offer just `true`. Similarly `operationalMode=d` offers `diagMode` today, and the text without the `d` must offer `modeNormal diagMode`. Commands, options, root names and board keys get one longer beginning or so each.

Quotes deserve separate lines because bash replaces a different amount of text there. In an open single quote around the whole word, the offers for `operationalMode=` must repeat the path in front of both values, whereas a quote opened behind the equals sign yields the bare `modeNormal`. A partial key, `fan`, must still give the two offers that keep the quote open. Since only expectations grow here, no caller is affected; the extra standard headers cover what the helper uses directly.

@@ -2,6 +2,13 @@
 #include "railseq/commands/completion.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "railseq/board/board.h"
 #include "tool/run_tool.h"
@@ -12,7 +19,32 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// Types on from `start` towards each of its completions, one character at a time, and expects at
+// every step just those of the first completions that still begin with what is typed, in the same
+// order. It stops one character short of a completion, as the next step may begin behind it.
+void expectNarrowing(
+    std::function<std::vector<std::string>(std::string const&)> const& complete,
+    std::string const& start) {
+  SCOPED_TRACE("from \"" + start + "\"");
+  std::vector<std::string> const all = complete(start);
+  // With no completion there is nothing to type, and so nothing would be checked.
+  ASSERT_THAT(all, Not(IsEmpty()));
+  for (std::string const& goal : all) {
+    ASSERT_THAT(goal, StartsWith(start));
+    for (std::size_t length = start.size() + 1; length < goal.size(); ++length) {
+      std::string const typed = goal.substr(0, length);
+      std::vector<std::string> left;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(left),
+                   [&typed](std::string const& offer) { return offer.starts_with(typed); });
+      EXPECT_THAT(complete(typed), ElementsAreArray(left)) << typed;
+    }
+  }
+}
 
 // With no board, names are still completed while the key inside brackets may be any text, even
 // "any" or "a=b", and after "=" the values of an enumeration are offered.
@@ -27,6 +59,15 @@
               ElementsAre(rail + "overrideVoutUvLimit", rail + "overrideVoutOvLimit"));
   std::string const mode = "config/realPsocController[a=b]/operationalMode=";
   EXPECT_THAT(completions(mode), ElementsAre(mode + "modeNormal", mode + "diagMode"));
+  // Typing on narrows each of these lists, and a letter that fits none of its entries empties it.
+  for (std::string const& start :
+       std::vector<std::string>{"", "config/realU", "status/realP", rail + "overrideV", mode}) {
+    expectNarrowing([](std::string const& typed) { return completions(typed); }, start);
+  }
+  for (std::string const& start :
+       std::vector<std::string>{"config/realUx", rail + "overrideVx", mode + "x"}) {
+    EXPECT_THAT(completions(start), IsEmpty()) << start;
+  }
   // An unknown root or name, a keyed attribute without its key, a path that goes on below busId, a
   // lone "[" and a value after "busId=" each give no completion at all.
   for (char const* const start :
@@ -59,6 +100,18 @@
   // values either, even for ready.
   EXPECT_THAT(completions(tree, psoc + "p9]/dexoDesc/"), IsEmpty());
   EXPECT_THAT(completions(tree, psoc + "none]/ready="), IsEmpty());
+  // An entry that the board has gets its values, even when it is empty there.
+  std::string const mode = psoc + "p9]/operationalMode=";
+  EXPECT_THAT(completions(tree, mode), ElementsAre(mode + "modeNormal", mode + "diagMode"));
+  EXPECT_THAT(completions(tree, psoc + "none]/operationalMode="), IsEmpty());
+  // Keys, names behind a reference and values narrow as they are typed. A duration is not among
+  // them, because its offers are made from the digits typed so far.
+  for (std::string const& start : {psoc, psoc + "p10]/dexoDesc/busT", mode}) {
+    expectNarrowing([&tree](std::string const& typed) { return completions(tree, typed); }, start);
+  }
+  for (std::string const& start : {psoc + "x", psoc + "p11", mode + "x"}) {
+    EXPECT_THAT(completions(tree, start), IsEmpty()) << start;
+  }
 }
 
 // What bash would offer behind the line, in one line.
@@ -106,6 +159,14 @@
       {get + main + "/sh", main + "/shutdownEnabled"},
       {"railseq set --board=switch-2ucd.json " + main + "/ready=", "true false"},
       {"railseq set --board switch-2ucd.json " + main + "/operationalMode=d", "diagMode"},
+      // All values of the mode, and then longer beginnings, which leave only what goes on with them.
+      {"railseq set --board switch-2ucd.json " + main + "/operationalMode=", "modeNormal diagMode"},
+      {"railseq set --board=switch-2ucd.json " + main + "/ready=t", "true"},
+      {"railseq com", "complete"},
+      {"railseq re", "record replay"},
+      {"railseq set --t", "--timeout --tree"},
+      {get + "switch-", "switch-status"},
+      {get + "switch/realUcd9012Controller[m", main},
       {"railseq complete status/realP", "status/realPsocController["},
       {"railseq types Volt", "VoltageRailConfig"},
       {"railseq get --board missing.json sw", ""}};
@@ -140,6 +201,12 @@
       {set + "'" + main + "/description=a b' '" + main + "/operationalMode=d",
        main + "/operationalMode=diagMode"},
       {set + main + "/operationalMode='d", "diagMode"},
+      // A key begun in a quote, and values with the quote before the path or before the value.
+      {get + "'config/realPsocController[fan", fan + " " + fan + "/"},
+      {set + "'" + main + "/operationalMode=",
+       main + "/operationalMode=modeNormal " + main + "/operationalMode=diagMode"},
+      {set + "\"" + main + "/operationalMode=m", main + "/operationalMode=modeNormal"},
+      {set + main + "/operationalMode='m", "modeNormal"},
       {"railseq tree --board='switch", "switch-2ucd.json"}};
   for (auto const& [line, offer] : lines) EXPECT_EQ(offered(line), offer) << line;
 }
